The OpenCL test binaries promise a private temporary folder, but the promise has holes. A process forked by a test that ends through exit() deletes the folder while its parent still uses it. A relative temporary directory puts relative paths into the environment variables. An empty QUELLIX_OPENCL_TEST_ROOT counts as a given folder, so nothing is redirected. A failed environment variable goes unnoticed, and a failed subfolder leaves the folder behind. Please make the folder hold in these cases, and have a binary that cannot set it up say why and stop before its tests, so the user's files stay untouched.

Root is built at static initialisation and is supposed to do two things: redirect POCL_CACHE_DIR, XDG_CONFIG_HOME and XDG_CACHE_HOME into a fresh folder, and remove that folder at exit. The main path does this correctly. The trouble lies in who removes the folder, in what the path looks like, and in what happens when a step of the setup fails.

The removal is decided by the flag owned, which is true unless a folder was given through the environment. A fork copies that flag along with the rest of the object. If the forked process ends through exit(), its static destructors run, ~Root sees owned as true, and remove_all deletes the folder that the parent is still working in. Say process 100 makes the folder and forks process 101. Today, when 101 calls exit(0), the pocl, config and cache subfolders vanish under 100, and its later tests fail or run without their cache for no reason that their own code explains.

What the destructor needs to know is which process made the folder, not whether the object once made one. I therefore replace owned with owner, a pid_t that is 0 until mkdtemp succeeds and then holds getpid(). Removal happens only when owner equals the current getpid(). In the example, 101 compares 100 with 101 and leaves the folder alone, while 100 still removes it at its own exit. A process that was given a folder keeps owner at 0, which is never its own process number, so it removes nothing, just as it does now. Asking every forking test to end with _exit() would also work, but that relies on each test author knowing about this object.

The second problem is the path itself. temp_directory_path() hands back what TMPDIR says, even when that is relative. With TMPDIR=tmp and a working directory of /work, path is today something like tmp/quellix-opencl-Ab12Cd, and XDG_CONFIG_HOME becomes tmp/quellix-opencl-Ab12Cd/config. The XDG base directory rules tell programs to ignore a relative value, so a library that follows them falls back to the user's own folder. Whether our settings code does the same still has to be checked, but the value is wrong either way: it also changes its meaning as soon as a process, or a child it starts, runs in another directory.

Passing the temporary directory through std::filesystem::absolute before the name is appended settles this. The same example then gives /work/tmp/quellix-opencl-Ab12Cd, and the variables derived from it are absolute too. A TMPDIR that is already absolute passes through with the same value, so the usual machine sees no difference. The final remove_all benefits as well, because it no longer depends on the working directory at exit.

The third problem is the check on the variable named by kOpenClTestRootVariable. getenv returns a non-null pointer for a variable that is set but empty, so an empty value currently takes the branch for child processes. path becomes the empty string, the constructor returns early, and none of the variables is set. The tests then run against whatever the shell had, which is usually the user's own configuration and cache, and a path such as openClTestRoot() + "/no-vendors" points at the root of the file system. I treat an empty value as not given, so the process makes its own folder. The program cache test passes the parent's real folder in this variable, so that use is unaffected.

The fourth problem is failure during setup. mkdtemp is checked, but its failure aborts without a word. create_directory uses the overload that throws, and an exception during static initialisation terminates the process. The destructor of an unfinished Root does not run, so the new folder stays behind. The results of the setenv calls are ignored altogether, although a failed call means that the tests carry on with the user's folder, which is exactly what this code exists to prevent.

I put these failures on one route. giveUp prints the step and the system's reason to stderr, removes the folder if this process made it, and aborts. setVariable wraps setenv and calls giveUp when it fails. The filesystem calls switch to their std::error_code overloads so that they reach the same place. Throwing from the constructor would be the other option, but nothing can catch an exception at that point, so the explicit exit gives the same ending with a message and a clean temporary directory.

There is one detail of order to respect. owner must be set right after mkdtemp succeeds and before the subfolders are made, because giveUp relies on it to decide whether there is a folder to remove. If mkdtemp itself fails, owner is still 0, so giveUp does not run remove_all on a name that was never created here. errno is read while the arguments of giveUp are built, and the step is passed as a plain const char pointer, so no allocation can disturb it first.

The ASAN_OPTIONS value keeps its content: the caller's options, a colon when there are any, then use_sigaltstack=0. Only the check on its result is new. The comment above the struct needs to say that the making process removes the folder, and the one at the top of the file should mention that a binary stops when the setup fails.

A test for this should fork, let the child call exit(0), wait for it, and then check that openClTestRoot() still exists in the parent. A second could start a test binary with TMPDIR set to a relative directory and check that the reported root begins with a slash. A third could start it with QUELLIX_OPENCL_TEST_ROOT empty and expect a non-empty root. The failure route is harder to provoke, but a TMPDIR that names a missing directory should end the binary with the message before any test runs.

@@ -1,10 +1,16 @@
 // Every OpenCL test binary links this file: before any test runs, PoCL's kernel cache and
 // the user's settings and cache folders point at one private temporary folder, so tests
-// never read or write the user's files and start from an empty cache.
+// never read or write the user's files and start from an empty cache. A binary that cannot
+// set this up says why and ends before its first test.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "gpu/opencl/OpenCLTestEnvironment.h"
 
@@ -17,37 +23,67 @@
 namespace {
 
 // Made at static initialisation, before PoCL or the ICD loader read the environment;
-// removed at exit, also when the binary only lists its tests.
+// removed at exit by the process that made it, also when the binary only lists its tests.
+// A forked process that ends through exit() leaves the folder to its parent.
 struct Root {
     Root() {
         // A child process started by a test works in its parent's folder.
-        if (const char *given = std::getenv(Vek::Test::kOpenClTestRootVariable)) {
+        // An empty value names no folder: this process then makes its own.
+        const char *given = std::getenv(Vek::Test::kOpenClTestRootVariable);
+        if (given != nullptr && *given != '\0') {
             path = given;
-            owned = false;
             return;
         }
-        path = (std::filesystem::temp_directory_path() / "quellix-opencl-XXXXXX").string();
+        // Absolute also when TMPDIR is not: the variables below must mean the same folder
+        // in every working directory, and XDG folders given by a relative path are void.
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (!error)
+            parent = std::filesystem::absolute(parent, error);
+        if (error)
+            giveUp("temporary folder", error);
+        path = (parent / "quellix-opencl-XXXXXX").string();
         if (mkdtemp(path.data()) == nullptr)
-            std::abort();
-        for (const char *sub : {"pocl", "config", "cache"})
-            std::filesystem::create_directory(std::filesystem::path(path) / sub);
-        setenv("POCL_CACHE_DIR", (path + "/pocl").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (path + "/cache").c_str(), 1);
+            giveUp(path.c_str(), std::error_code(errno, std::generic_category()));
+        owner = getpid();
+        for (const char *sub : {"pocl", "config", "cache"}) {
+            std::filesystem::create_directory(std::filesystem::path(path) / sub, error);
+            if (error)
+                giveUp(sub, error);
+        }
+        setVariable("POCL_CACHE_DIR", path + "/pocl");
+        setVariable("XDG_CONFIG_HOME", path + "/config");
+        setVariable("XDG_CACHE_HOME", path + "/cache");
         // PoCL's compiler gives a thread an alternate signal stack of its own, which the
         // address checker of a sanitized child would unmap as its own when that thread
         // ends: programs this test starts (the host program rendering on worker threads)
         // keep the checker off alternate stacks.
         std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-        setenv("ASAN_OPTIONS", (asan.empty() ? asan : asan + ":").append("use_sigaltstack=0").c_str(), 1);
+        setVariable("ASAN_OPTIONS", (asan.empty() ? asan : asan + ":").append("use_sigaltstack=0"));
     }
-    ~Root() {
+    ~Root() { removeOwned(); }
+
+    std::string path;
+
+private:
+    void setVariable(const char *name, const std::string &value) {
+        if (setenv(name, value.c_str(), 1) != 0)
+            giveUp(name, std::error_code(errno, std::generic_category()));
+    }
+    // Ends the binary: with a variable missing, its tests would work in the user's folders.
+    // The destructor of an unfinished Root never runs, so the folder is removed here.
+    [[noreturn]] void giveUp(const char *step, const std::error_code &reason) {
+        std::fprintf(stderr, "OpenCL test environment, %s: %s\n", step, reason.message().c_str());
+        removeOwned();
+        std::abort();
+    }
+    void removeOwned() {
         std::error_code ignored;
-        if (owned)
+        if (owner == getpid())
             std::filesystem::remove_all(path, ignored);
     }
-    std::string path;
-    bool owned = true;
+
+    pid_t owner = 0; // the process that made the folder; 0 when it was given or not yet made
 };
 
 const Root root;
